When a policy update prunes a genre's database, an entry that keeps its data keeps its child array too, even when every child has been dropped. PruneDatabase promises that child arrays left holding nothing go away, but today that happens only below entries whose own data is gone. Remove emptied child arrays below kept entries as well, including that of the entry a non-root call starts on. The walk should also stop using a pair of functions that call each other, since its call depth grows with the tree. Which objects are dropped, and the messages naming them, must stay the same.

PruneLevel walks one sibling array. For each entry that can be descended into, it calls PruneDatabase with atRoot false, which saves the short name, descends, calls PruneLevel again, ascends and seeks back to the saved name. Only after that does PruneLevel look at the entry itself, because what is left below decides whether the entry can go.

The gap is in the order of the tests that follow the descent. Once uncovered data has been removed, PruneLevel asks HasFCOData, and if the entry still has data it calls Next and continues. The lines that delete an emptied child array come after that continue, so they are reached only by entries without data. A kept entry never gets there, whatever happened to its children.

Take a stored entry etc with data that the new rules contain, and one child hosts with data that they do not contain. Today the walk goes down, removes the data of hosts and then the entry hosts, and comes back to etc. HasFCOData is true for etc, so the walk moves on, and etc still has a child array with 0 entries in it. CanDescend still answers true for etc, although nothing is stored below it. A rule that covers a directory but stops short of its contents would produce exactly this state.

The declaration of PruneDatabase says that it drops the entries and child arrays left holding nothing, so I treat this as a departure from the contract and not as a choice. The present comment explains the deletion only as a way to make an entry without data removable. It gives no reason to keep an empty array under an entry with data.

The second problem is the shape of the walk. PruneLevel and PruneDatabase call each other, and each level of the tree costs one frame of both. For a chain a, b, c below the top level, a root call ends up with three PruneLevel frames and three PruneDatabase frames active at the deepest point. Worse for the reader, the position of the single shared iterator has to be right after each return, and that rule is spread over two functions, one of which is also the public entry point.

I want to separate the two concerns. PruneEntry settles one entry once everything below it is finished, and it always moves the iterator past that entry. PruneLevels does the moving: it goes down while it can, settles an entry without children at once, and when a level is done it returns to the entry above and settles that one.

In PruneEntry the steps become independent of each other. The data goes if no rule contains the name. Then an emptied child array goes, whether or not the data stayed. Finally, the entry stays if it has data or can still be descended into, and is removed otherwise. With etc and hosts, the new lines delete the empty array of etc, after which CanDescend is false. HasFCOData is still true, so the walk calls Next and etc survives with its data.

I keep the data removal ahead of the array deletion, so an entry that loses everything goes through the same sequence as today: data, child array, entry. An entry without data that still has a child also behaves as it does now and stays as the path to that child.

PruneLevels needs to know where to return to. The wrapped iterator has a path of its own that could supply the name, but I prefer a local vector of the names gone down through. When it is empty, the walk is on the level it started on, so the same vector answers both where to go back to and when to stop. There is then no starting depth to record and compare. For the chain a, b, c the vector holds a and b while c is being settled. After that b is settled and then a, each from the same loop and the same single call frame.

A smaller fix would be to move the array deletion above the HasFCOData test and leave the recursion alone. That would close the gap for entries inside the walk, but it would keep the rule about the iterator's position split across two functions. Since the block that decides an entry's fate has to be rearranged anyway, I would rather settle both at once.

The loop relies on a few conditions. CanDescend is false when the iterator is done, so after the descend test the iterator is either on an entry without children or at the end of a level. The loop runs while the level is not done or names are still saved, which means that reaching the end of a lower level does not end the walk. After returning to an entry whose array still has children, the loop must not descend again. It does not, because PruneEntry follows immediately and moves past the entry.

PruneDatabase with atRoot false is a case of its own. The entry it starts on belongs to the caller, so it must not be removed or lose its data. Its child array, however, is part of what the call prunes. Until now the recursive caller deleted that array afterwards, and only for an entry without data. I therefore drop the array in PruneDatabase itself once the iterator is back on the entry. The callers I know of outside this code, which are in the tests, pass true, so they do not depend on the old result.

The message for a dropped object keeps its text, its level and its verbosity test. I move it next to Notify, so that PruneEntry reads as three decisions. The name is built once and used for both the rule lookup and the message. It is still formed only for entries with data, and its display form only at verbosity 2 or higher. Messages come out in the same order, because children are still settled before the entry above them.

The cost hardly changes. Each kept entry with children now needs one ChildArrayEmpty query that it did not need before, and the saved names take the place of the entry strings that the recursive frames held. The comment at the top describes the two functions calling each other, so it has to be rewritten to describe the loop.

A test should pin down the kept parent whose only child is dropped: it still has its data and CanDescend answers false. A second should check that a kept parent with one covered and one uncovered child keeps its array and the covered child. A third should prune a chain without any covered object and find the top level empty. A last one should call PruneDatabase with atRoot false and check that the iterator stands on the same entry, with its data intact and its emptied array gone.

@@ -2,8 +2,8 @@
  * Checks a genre under new rules, posts what changed, applies the report to the database and then
  * drops stored objects the new rules leave out. Execute runs these steps in a fixed order: the
  * report filled by cCheckEngine feeds both PostViolations and cDbUpdater, and pruning comes last,
- * on the updated database. PruneDatabase and PruneLevel call each other to walk the tree through
- * one shared iterator, which a descent must bring back to the entry it left.
+ * on the updated database. PruneLevels walks the tree in one loop with one iterator and keeps the
+ * names of the entries it went down through; PruneEntry decides what becomes of a single entry.
  */
 #include "korvane/policyupdater.h"
 #include "korvane/checkengine.h"
@@ -23,11 +23,21 @@
 #include "fco/fcospeclist.h"
 #include "fco/genreswitcher.h"
 
+#include <vector>
+
 namespace korvane {
 
 namespace {
 
 void Notify(const TSTRING& text) { iUserNotify::GetInstance()->Notify(1, u"%s", text); }
+
+// Names an object that pruning drops; its display name is made only when it is shown.
+void NotifyRemoving(const cFCOName& name)
+{
+    if (iUserNotify::GetInstance()->GetVerbosity() >= 2)
+        iUserNotify::GetInstance()->Notify(2, u"--- %s%s\n", KorvaneString(STR_KV_DBUPDATE_REMOVING),
+                                           DisplayName(name));
+}
 
 // The violations the check under the new rules found: the answer tells
 // whether there was none.
@@ -65,36 +75,63 @@
     return clean;
 }
 
-// One level of the database, with everything below it.
-void PruneLevel(cDbDataSourceIter& db, const cFCOSpecList& specs)
-{
-    db.SeekBegin();
-    while (!db.Done()) {
-        // Children go first, because what is left of them decides below whether this entry can go
-        // too.
-        if (db.CanDescend())
-            PruneDatabase(db, specs, false);
-        if (db.HasFCOData() && !SpecListContainsFCO(specs, db.GetName())) {
-            if (iUserNotify::GetInstance()->GetVerbosity() >= 2)
-                iUserNotify::GetInstance()->Notify(2, u"--- %s%s\n", KorvaneString(STR_KV_DBUPDATE_REMOVING),
-                                                   DisplayName(db.GetName()));
+// Deletes the current entry's child array when nothing is left in it; the entry then no longer
+// counts as one to descend into.
+void DropEmptyChildArray(cDbDataSourceIter& db)
+{
+    if (db.CanDescend() && db.GetDbIter().ChildArrayEmpty())
+        db.DeleteChildArray();
+}
+
+// Settles the current entry, once everything below it is settled, and moves past it.
+void PruneEntry(cDbDataSourceIter& db, const cFCOSpecList& specs)
+{
+    if (db.HasFCOData()) {
+        const cFCOName name = db.GetName();
+        if (!SpecListContainsFCO(specs, name)) {
+            NotifyRemoving(name);
             // Only the data goes here; the entry stays for now, as kept objects may lie beneath
             // it.
             db.RemoveFCOData();
         }
-        if (db.HasFCOData()) {
-            db.Next();
+    }
+    // An entry that keeps its data loses an emptied child array just the same.
+    DropEmptyChildArray(db);
+    // With a child left, an entry without data stays as the path to it.
+    if (db.HasFCOData() || db.CanDescend())
+        db.Next();
+    else
+        db.RemoveFCO(); // the entry that followed becomes current
+}
+
+// From a child array back onto the entry it belongs to. Ascend stops at the first entry of the
+// parent array, so the entry is found again by the name saved before the descent.
+void ReturnToEntry(cDbDataSourceIter& db, const TSTRING& entry)
+{
+    db.Ascend();
+    db.SeekTo(entry.c_str());
+}
+
+// The current level of the database, with everything below it; the iterator ends on that level,
+// done.
+void PruneLevels(cDbDataSourceIter& db, const cFCOSpecList& specs)
+{
+    std::vector<TSTRING> entered; // the entries gone down through, outermost first
+    db.SeekBegin();
+    while (!db.Done() || !entered.empty()) {
+        // Children go first, because what is left of them decides whether their entry can go too.
+        if (db.CanDescend()) {
+            entered.push_back(db.GetShortName());
+            db.Descend();
+            db.SeekBegin();
             continue;
         }
-        // A child array emptied by the descent is deleted, so that the entry no longer counts as
-        // one to descend into and is itself removed below. With a child left, the entry stays
-        // without data as the path to it.
-        if (db.CanDescend() && db.GetDbIter().ChildArrayEmpty())
-            db.DeleteChildArray();
-        if (db.CanDescend())
-            db.Next();
-        else
-            db.RemoveFCO(); // the entry that followed becomes current
+        // At the end of a lower level the entry above it is next to be settled.
+        if (db.Done()) {
+            ReturnToEntry(db, entered.back());
+            entered.pop_back();
+        }
+        PruneEntry(db, specs);
     }
 }
 
@@ -148,18 +185,16 @@
 void PruneDatabase(cDbDataSourceIter& db, const cFCOSpecList& specs, bool atRoot)
 {
     if (atRoot) {
-        PruneLevel(db, specs);
+        PruneLevels(db, specs);
         return;
     }
-    // Down into the current entry's children and back onto the entry; the
-    // level above stays loaded.
+    // Down into the current entry's children and back onto the entry. The entry and its data are
+    // the caller's; only a child array left empty goes.
     const TSTRING entry = db.GetShortName();
     db.Descend();
-    PruneLevel(db, specs);
-    db.Ascend();
-    // The entry is found again by the name saved before the descent, because PruneLevel goes on to
-    // test and perhaps remove the current entry, which must be the same one.
-    db.SeekTo(entry.c_str());
+    PruneLevels(db, specs);
+    ReturnToEntry(db, entry);
+    DropEmptyChildArray(db);
 }
 
 } // namespace korvane
